Creating a tile sheet, or changing the column count, needs the desktop folder to name the new picture. When that look-up fails, no tile run starts from the button, yet the window already looks as if one had. The viewer is blank, commands are disabled, and after the tile command the running colours are on as well.

A failing desktop look-up in either handler should leave the window as it was: the picture, the enabled commands, the run indicator and the restart flag. The error should still be raised as today. When the look-up succeeds, the result should be unchanged.

`Tile2Click` does its work in an unfortunate order. It clears `ARestartThread`, disables a long list of commands, unchecks `Fit1`, empties the viewer and turns on the run indicator. Only then does it call `GetDesktopFolder()` to build the recorded file name. The comment above that call admits that the look-up can fail, and says that a failure leaves the colours under the old caption and starts nothing. Because the failure prevents the start, I read it as an exception that leaves the handler.

The consequence is worse than the comment suggests. With no worker started, no completion handler will run, and completion is probably what enables the commands again and turns the indicator off. The user gets an error and a window in which the tile, grid, open and save commands are disabled. The picture has gone too, because `Clear()` fills it with the background colour. The saved `caption` only keeps the label text honest, and it does nothing for the rest of the window.

`Columns1Change` has the same weakness in a shorter form. It disables `Folder1`, `Fill1`, `VerticalGrid1` and `Print1`, empties the viewer, and looks up the desktop last. It never starts a run itself, so a failure there has no completion of its own to rely on. The window connects it to the text change of the `Columns1` field through `Guarded`, so an exception goes to the error box while the half-finished preparation stays behind.

The cause is purely the order of steps, so the cure is to do the step that can fail first. Both handlers will obtain the complete file name in their first statement, before `ARestartThread` or any control is touched. If that statement throws, nothing in the handler has happened yet and there is nothing to undo. The exception still leaves the handler exactly as it does now, so the error reaches the user by the same route.

I considered catching the exception and restoring the window, but that is the weaker choice. It would have to remember the state of every disabled control, the `Fit1` check, the zoom, the auto-shrink setting and a copy of the picture. I also considered falling back to an empty folder. That would record a bare `Untitled.jpg`, which is relative to whatever directory the process happens to be in, and it would hide the error. Looking the folder up early avoids both problems.

Since the two handlers share the name and the viewer steps, I put each in a small file-local function. `NewSheetFilename` joins the desktop folder and `Untitled.jpg`, and it carries the existing remark that the folder must already end in a separator. `EmptyViewerForSheet` switches auto-shrink off, sets the zoom to 100, clears the viewer and records the name. It takes the name as an argument, so a caller must already have the name before the picture can be emptied. That protects the order better than a comment alone would. Neither function needs a declaration in the window's header, because `GetDesktopFolder`, the viewer and its `IO()` are all public.

Take a look-up that returns `/home/u/Desktop/`. Under the present lines `Tile2Click` ends with `Params.Filename` equal to `/home/u/Desktop/Untitled.jpg`, the label reading `Thread Is Running...`, and a tile worker handed to `StartWorker`. Under the new lines all three are the same. The name is now recorded just before `SetRunIndicator(true)` instead of just after it, but both happen within the same handler and before the worker exists.

Now take a look-up that throws while a picture is open, `Tile1` is enabled and `ARestartThread` is true. Today the handler leaves `ARestartThread` false, `Tile1` disabled, the picture blank and the running colours on. With the look-up first, `ARestartThread` stays true, `Tile1` stays enabled, and the picture, its recorded name and the indicator are untouched. For `Columns1Change` the same failure leaves `Folder1` and `Print1` in whatever state they had.

The old caption no longer needs saving and restoring, because nothing between `SetRunIndicator(true)` and the final label text can fail on the desktop any more. I keep the explicit `Thread Is Running...` assignment, so the final text does not depend on what `SetRunIndicator` writes. `StartTileThread` records no file name and therefore needs no look-up, so its behaviour stays, and I only say so in its comment. A successful `Columns1Change` still disables its four commands, since that is existing behaviour and a separate question from the failure.

A test should make the look-up fail and call each handler. It should then check that the exception still arrives, that `ATileThread` is unchanged, and that the picture, the recorded name, the enabled states, the label and `ARestartThread` match what they were before. How to provoke the failure still has to be checked in the settings code. A second case should pin the successful path: the recorded name ends in `Untitled.jpg`, the commands are disabled, and a worker is started by `Tile2Click` but not by `Columns1Change`.

@@ -10,11 +10,36 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The file name a new tile sheet is recorded under. The desktop look-up can fail, so a handler
+// asks for this name before it changes anything in the window.
+QString NewSheetFilename(const TForm1& form)
+{
+    // Folder and name are joined as they stand, so the folder must already end in a separator.
+    return form.GetDesktopFolder() + QStringLiteral("Untitled.jpg");
+}
+
+// Empties the viewer, at 100 percent, for a sheet recorded as `filename`. The name is passed in
+// so that its look-up is over before the picture is gone.
+void EmptyViewerForSheet(qm::ImageView& viewer, const QString& filename)
+{
+    viewer.SetAutoShrink(false);
+    viewer.SetZoom(100);
+    viewer.Clear();
+    viewer.IO().Params.Filename = filename;
+}
+
+}   // namespace
+
 // These handlers clear the viewer, turn on the run indicator and hand a new worker to StartWorker,
 // which sets its completion callback before starting it. The grid and tile buttons also disable
 // the commands that would clash with a run and clear the restart flag. Edits to the layout fields
 // take a shorter path through StartTileThread. Each worker pointer is stored before the start,
 // because Cancel1Click stops runs through it and ThreadTerminate resets it.
+//
+// Tile2Click and Columns1Change need the desktop folder. They look it up first, so that a failing
+// look-up leaves the commands, the viewer, the run indicator and the restart flag as they were.
 void TForm1::VerticalGrid2Click()
 {
     // ThreadTerminate starts a flash run when this flag is set, Loop1 is checked and the strip has
@@ -38,31 +63,23 @@
 
 void TForm1::Tile2Click()
 {
+    // First, because it can fail: no run would then follow to bring the window back.
+    const QString filename = NewSheetFilename(*this);
     ARestartThread = false;
     SetEnabled({Folder1, Fill1, VerticalGrid1, VerticalGrid2, VerticalGrid3, Print1,       Print2,       Folder2,
                 Fill2,   Fill3, Tile1,         Tile2,         Tile3,         Enhance1,     Open1,        Open2,
                 Save1,   Save2, SaveAs1,       SaveAs2,       AutoEnhance1,  AutoEnhance2, AutoEnhance3, AutoEnhance4},
                false);
     Fit1->setChecked(false);
-    ImageEnView1->SetAutoShrink(false);
-    ImageEnView1->SetZoom(100);
-    ImageEnView1->Clear();
-    // The running colours come before the desktop look-up, the caption after it: a failing
-    // look-up leaves the colours under the old caption and starts nothing.
-    const QString caption = LabelThread1->text();
+    EmptyViewerForSheet(*ImageEnView1, filename);
     SetRunIndicator(true);
-    // SetRunIndicator writes the text as well as the colours, so the old caption has to be put
-    // back by hand.
-    LabelThread1->setText(caption);
-    // Folder and name are joined as they stand, so the folder must already end in a separator.
-    ImageEnView1->IO().Params.Filename = GetDesktopFolder() + QStringLiteral("Untitled.jpg");
     LabelThread1->setText(QStringLiteral("Thread Is Running..."));
     ATileThread = new qm::TTileThread(RunHost(), services_);
     StartWorker(ATileThread);
 }
 
 // Unlike Tile2Click, this neither clears the viewer nor disables commands, and it leaves
-// ARestartThread as it was.
+// ARestartThread as it was. It records no file name either, so it needs no desktop look-up.
 void TForm1::StartTileThread()
 {
     SetRunIndicator(true);
@@ -71,14 +88,13 @@
 }
 
 // Prepares the viewer and the file name but starts no run; that is left to the key and up-down
-// handlers below.
+// handlers below. The file name comes first, because its look-up can fail and this handler has no
+// run of its own that would bring the window back.
 void TForm1::Columns1Change()
 {
+    const QString filename = NewSheetFilename(*this);
     SetEnabled({Folder1, Fill1, VerticalGrid1, Print1}, false);
-    ImageEnView1->SetAutoShrink(false);
-    ImageEnView1->SetZoom(100);
-    ImageEnView1->Clear();
-    ImageEnView1->IO().Params.Filename = GetDesktopFolder() + QStringLiteral("Untitled.jpg");
+    EmptyViewerForSheet(*ImageEnView1, filename);
 }
 
 void TForm1::Columns1KeyPress() { StartTileThread(); }
